When a row of the typed random table in the Numeric tests fails, the failure names the Ruby expression but gives only `false` as the result. It does not show whether the draws had the wrong class, went out of range or missed a value, so someone has to rerun the draws by hand to find out. A row whose check does not come out true should instead answer with a short summary of what was drawn: the classes, the smallest and largest number, and a few of the distinct values. Passing rows must still answer `true`, and no check may become weaker.

Each row of the typed random table becomes one Ruby expression: it collects 400 draws into `d` and then evaluates the row's check over `d`, and the expected text is `true`. `RubyVm::eval` returns the `inspect` text of the result, and `expect_ruby` names the failing expression. So a failing row shows its own source next to the word `false`, and nothing about the draws themselves.

That is thin for checks of this kind, because several of them join a class test, a range test and a test that an end is reached. With `kinds(d) == [Float] && d.all? { |v| v >= 0 && v < 5 }`, the answer `false` can mean that the draws are Integers, that one value is negative, or that one value reaches 5. These are different faults in the runtime, yet the message is the same for all of them. The draws are seeded with 1234, so the failure can be reproduced, but someone still has to write the expression that prints the values.

I add a Ruby helper, `verdict`, beside `draws` and `kinds`, and the table passes it the draws and the result of the check. It answers `true` when the check is exactly `true`. Otherwise it answers a Hash with the classes, the minimum, the maximum and the first eight distinct values. Because `eval` already prints whatever the expression returns, the summary reaches the failure message without any change to the fixture. The rows also keep their present form of a call and a check.

The simplest alternative is to append `|| d.uniq` to each check. For a Float row that could print up to 400 numbers, which buries the useful part. It would also let a check that returns some other truthy value skip the summary. Another way is to turn every check into an expected list of values, but that does not suit the Float rows, where only the class and the range can be stated. A helper with a bounded answer serves both kinds of row.

Take `5.randomize(:int)`, whose check is `d.uniq.sort == [0, 1, 2, 3, 4]`. Suppose the runtime wrongly began to include 5. Under the present lines the row answers `false`. Under the new lines it answers a Hash with `:kinds=>[Integer]`, `:min=>0` and `:max=>5`, followed by the six distinct values in the order in which they were drawn, so the extra value is plain at once. With the runtime behaving as the row expects, both versions answer `true`.

The summary must not break on the very draws it is meant to explain. A list that mixes `nil` with numbers cannot be ordered, so `verdict` takes the minimum and maximum from the numeric values only, while `kinds` and the list of values still show the `nil`. If nothing numeric was drawn, both ends are `nil`. A check that itself raises, for example by sorting such a mixed list, raises before `verdict` is entered. In that case the row fails with the exception's text, just as it does now.

The table does not become more lenient. `verdict` compares with `true` rather than testing truthiness, so a check that returned a number would still fail, now with the summary. The expected text stays `true`, and the summary is a Hash, which can never print as that word. The comments that list the helpers and quote the generated expression have to follow the new form.

Since a passing table never reaches the summary, the helper needs a test of its own. That test should pin the pass case, the answers for `false` and `nil`, and the refusal of a truthy value that is not `true`. It should also cover the lists containing `nil` and the limit of eight values. One case should use real draws with a deliberately wrong check: `5.randomize(:int)` compared with `[0, 1, 2, 3]` must report Integers from 0 to 4, which follows from what the table already expects of that call.

@@ -24,14 +24,21 @@
 // Ruby helpers shared by the tables. near? allows an absolute error under 1e-9, which suits the
 // small values compared here. draws seeds anew on each call, so two calls with the same block see
 // the same sequence, and a check that every value comes up gives the same answer on each run.
-// kinds reduces a list to its distinct classes.
+// kinds reduces a list to its distinct classes. verdict answers true for a check that came out
+// true, and otherwise a summary of the draws, so that a failure shows what was drawn.
 const char setup_rb[] = "def near?(a, b); (a - b).abs < 1e-9; end\n"
                         // `n` draws of the block's value, after seeding.
                         "def draws(n = 400); srand(1234); Array.new(n) { yield }; end\n"
-                        "def kinds(list); list.map { |v| v.class }.uniq; end\n";
-
-// Call this on a fresh VM before any case that uses near?, draws or kinds; the definitions belong
-// to that one VM. The ASSERT inside leaves only this helper when it fails, so the calling test
+                        "def kinds(list); list.map { |v| v.class }.uniq; end\n"
+                        // The ends come from the numbers alone: a nil among them has no order.
+                        "def verdict(list, ok)\n"
+                        "  return true if ok == true\n"
+                        "  nums = list.select { |v| v.is_a?(Numeric) }\n"
+                        "  { kinds: kinds(list), min: nums.min, max: nums.max, values: list.uniq.first(8) }\n"
+                        "end\n";
+
+// Call this on a fresh VM before any case that uses near?, draws, kinds or verdict; the definitions
+// belong to that one VM. The ASSERT inside leaves only this helper when it fails, so the calling test
 // still goes on to its table.
 void setup(RubyVm &vm)
 {
@@ -398,6 +405,30 @@
                     });
 }
 
+// The helper behind the table below. A passing table never reaches the summary, so it is checked
+// here on lists made by hand, and once on real draws with a check that is wrong on purpose.
+TEST(NumericExt, FailedCheckSummarisesTheDraws)
+{
+    RubyVm vm;
+    setup(vm);
+    expect_ruby(vm, {
+                        {"verdict([2, 1, 2], true)", "true"},
+                        {"verdict([2, 1, 2], false)", "{:kinds=>[Integer], :min=>1, :max=>2, :values=>[2, 1]}"},
+                        {"verdict([2, 1, 2], nil)", "{:kinds=>[Integer], :min=>1, :max=>2, :values=>[2, 1]}"},
+                        // A truthy answer other than true is no pass.
+                        {"verdict([3], 3)", "{:kinds=>[Integer], :min=>3, :max=>3, :values=>[3]}"},
+                        {"verdict([nil, 0.5], false)",
+                         "{:kinds=>[NilClass, Float], :min=>0.5, :max=>0.5, :values=>[nil, 0.5]}"},
+                        {"verdict([nil], false)", "{:kinds=>[NilClass], :min=>nil, :max=>nil, :values=>[nil]}"},
+                        // Eight values at most.
+                        {"verdict((1..20).to_a, false)",
+                         "{:kinds=>[Integer], :min=>1, :max=>20, :values=>[1, 2, 3, 4, 5, 6, 7, 8]}"},
+                        {"d = draws { 5.randomize(:int) }; verdict(d, d.uniq.sort == [0, 1, 2, 3])"
+                         ".values_at(:kinds, :min, :max)",
+                         "[[Integer], 0, 4]"},
+                    });
+}
+
 // Each row: the receiver, the definitions, and a Ruby check of the draws `d`
 // (all of the same kind, in range, and reaching both ends where they can).
 TEST(NumericExt, TypedRandomTable)
@@ -405,7 +436,7 @@
     RubyVm vm;
     setup(vm);
     // call is pasted into the block given to draws, and check is an expression over the resulting
-    // array d that must come out true.
+    // array d that must come out true; verdict turns any other outcome into a summary of d.
     struct Row {
         const char *call;
         const char *check;
@@ -447,10 +478,10 @@
     };
     std::vector<std::pair<std::string, std::string>> cases;
     for (const Row &row : rows) {
-        // The row for 5.randomize(:int) becomes "d = draws { 5.randomize(:int) }; d.uniq.sort ==
-        // [0, 1, 2, 3, 4]". The text is built at run time, so it is kept in std::string pairs
-        // instead of literal pointers.
-        cases.push_back({std::string("d = draws { ") + row.call + " }; " + row.check, "true"});
+        // The row for 5.randomize(:int) becomes "d = draws { 5.randomize(:int) }; verdict(d,
+        // d.uniq.sort == [0, 1, 2, 3, 4])". The text is built at run time, so it is kept in
+        // std::string pairs instead of literal pointers.
+        cases.push_back({std::string("d = draws { ") + row.call + " }; verdict(d, " + row.check + ")", "true"});
     }
     expect_ruby_strings(vm, cases);
 }
